The tests of the Windows calls try their buffers only far from the limit. `GetTempPathW`, `GetCurrentDirectoryW` and `GetModuleFileNameW` are never asked with exactly enough room for the name, or with one character too few, so a slip over the terminator would pass unnoticed. Please pin down what these calls return and write at those sizes, and that they stay inside the buffer they are given. The same bound should hold when `GetTempFileNameW` refuses a name that is too long. `SetCurrentDirectoryW` also needs a check, in a directory whose name is not plain ASCII, since sizes count UTF-16 characters.

These calls exist so that module code written against the Windows conventions can rely on the returned sizes. The conventions differ from call to call. `GetTempPathW` and `GetCurrentDirectoryW` return the number of characters copied, without the terminator, or the size needed when the name does not fit. `GetModuleFileNameW` cuts the name, terminates it and returns the size it was given. The place where such code usually goes wrong is the one character taken by the terminator.

The present checks stay away from that character. With `$TMPDIR` set to `/some/dir`, the name is `/some/dir/`, which has 10 characters and needs 11 with its terminator. The test calls `GetTempPathW` with 260, which is ample, and with 5, which is far too small and yields 11. An implementation that wrongly accepted a buffer of 10 and put the terminator after its end would satisfy both calls.

The current directory has a weaker check still. `GetCurrentDirectoryW` is called once with room for 2 characters, and the test compares the result with the size of `currentDirectory()` plus one. A call that succeeds is not part of that check, so neither the copied text nor the count without the terminator is pinned down there. The check that nothing was written looks at `small[0]` alone, so a write to the second character would go unseen.

The module name has the opposite gap. The test asks for it with 8 characters and expects the first 7 of the full path, which covers cutting, but it does not ask for the whole name. The interesting sizes are the length of the path, where exactly the last character must give way to the terminator, and that length plus one, where the whole path must come back and the result is the length.

I want one way of calling that also notices writes outside the buffer. `callWithBuffer` allocates the requested size plus four guard characters, fills everything with `#`, makes the call with the requested size, and then checks the guard. It returns the result together with the text up to the terminator. If there is no terminator, the text is the whole buffer, so a forgotten terminator appears as a trailing `#` and an untouched buffer reads as nothing but `#`. That makes failures easy to read and covers every character instead of the first one.

On top of that, `expectMeasured` states the rule that `GetTempPathW` and `GetCurrentDirectoryW` share. It tries the sizes 1, 2, half the length, the length, the length plus one and the length plus 260. A size greater than the length must yield the length and the full name. Any other size must yield the length plus one and leave the buffer alone. For `/some/dir/` this means 11 for sizes 1, 2, 5 and 10, and 10 for sizes 11 and 270. The old probes at 5 and at 2 therefore remain among the sizes tried.

I considered simply writing a few more fixed arrays beside the existing ones. That would repeat the same fill, call and comparison for each size and each function, and the arrays would still say nothing about characters beyond their end. A memory checker might catch such a write, but only in builds that use one. The guard makes the bound part of the test itself. `callWithBuffer` is a template because the module call has its arguments in another order and needs its handle, so it comes in through a small lambda.

`GetModuleFileNameW` cannot go through `expectMeasured`, because its answer to a small buffer is different. It gets its own loop over 1, 8 and the length, where the result must equal the size and the text must be the first size minus one characters. Size 1 leaves room for the terminator only, so the text must be empty. I leave out size 0 for all of these calls. The declared conventions do not say what a call should do with no room even for a terminator, and a test should not invent that answer.

Lengths have to be counted in UTF-16 units, since that is what the sizes of these calls mean. The helper therefore measures `wide(expected)` rather than the UTF-8 string. The difference is real for the directory name that I use in the new test: `/d\xC3\xA9j\xC3\xA0-\xF0\x9D\x84\x9E` takes 12 bytes with its slash but only 8 UTF-16 units, one of its characters being a surrogate pair. An implementation that measured bytes would ask for 4 characters too many, and an ASCII path would hide that.

To get such a current directory, the new test creates it under a scratch directory and moves there with `SetCurrentDirectoryW`, which also checks that call. I compare the outcome with `currentDirectory()` as well as with `GetCurrentDirectoryW`, so that two mistakes cannot cancel each other out inside the same layer. The success value is only required to be nonzero, which is what the convention of 0 for failure promises. The scratch path goes through `realPath` first, because the system reports the resolved directory.

The move affects the whole process, and the base fixture checks that each test leaves the current directory as it found it. The test therefore remembers where it started and goes back at the end. Between the two moves I use only `EXPECT` checks, since a failed `ASSERT` would leave the function early and skip the return. The last step is a checked call too, so a failure to return is reported where it happens.

`GetTempFileNameW` takes no size, and its caller is taken to have 260 characters. The existing case with the 250-character directory shows that the call returns 0 and creates no file, but not that it keeps within the caller's buffer while refusing. Making that call through `callWithBuffer` with 260 adds exactly this check. I do not look at what the buffer holds afterwards, because a failed call makes no promise about it.

What remains is to keep the older checks intact. The loop over the `$TMPDIR` values now applies the full set of sizes to every value, so the separate block for `/some/dir` has no work of its own left. The test with the module keeps its name, which is still accurate, as it covers both cutting and measuring. The comment at the top names the subjects of the file, so it should mention the current directory too. None of this asks anything new of the calls: each expectation follows from the conventions they already declare.

@@ -1,5 +1,5 @@
 // The Windows calls over POSIX, where their results are the module's to rely on: temporary
-// names, buffer sizes and module names.
+// names, buffer sizes, module names and the current directory.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -17,6 +17,37 @@
     return dir + "/eps" + digits + ".tmp";
 }
 
+// A call's result and the text left in its buffer: up to the terminator, or the whole buffer
+// when there is none.
+struct BufferCall {
+    DWORD result;
+    std::string text;
+};
+
+// Gives call a buffer of size characters, all '#', and checks that it writes nothing after them.
+template <typename Call> BufferCall callWithBuffer(DWORD size, Call call) {
+    const std::u16string guard(4, u'#');
+    std::u16string buffer = std::u16string(size, u'#') + guard;
+    const DWORD result = call(size, buffer.data());
+    EXPECT_TRUE(buffer.substr(size) == guard) << "written past " << size << " characters";
+    buffer.resize(size);
+    return {result, narrow(buffer.substr(0, buffer.find(u'\0')))};
+}
+
+// GetTempPathW and GetCurrentDirectoryW: a name that fits with its terminator is copied and its
+// length returned; otherwise the size needed, terminator included, and nothing written. Sizes
+// count UTF-16 units, not bytes of UTF-8.
+template <typename Call> void expectMeasured(Call call, const std::string& expected) {
+    const DWORD length = static_cast<DWORD>(wide(expected).size());
+    for (const DWORD size : {DWORD{1}, DWORD{2}, length / 2, length, length + 1, length + 260}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const bool fits = size > length;
+        const BufferCall got = callWithBuffer(size, call);
+        EXPECT_EQ(got.result, fits ? length : length + 1);
+        EXPECT_EQ(got.text, fits ? expected : std::string(size, '#'));
+    }
+}
+
 using BinaryPlatform = BinaryTest;
 
 TEST_F(BinaryPlatform, TempPathEndsWithASeparator) {
@@ -32,15 +63,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tmpdir == nullptr ? "unset" : c.tmpdir);
         ScopedTmpdir tmpdir(c.tmpdir);
-        char16_t buffer[260];
-        const DWORD n = GetTempPathW(260, buffer);
-        EXPECT_EQ(narrow(std::u16string(buffer, n)), c.expected);
+        expectMeasured(GetTempPathW, c.expected);
     }
-    // Too small a buffer: the size needed, terminator included, and nothing written.
-    ScopedTmpdir tmpdir("/some/dir");
-    char16_t small[5] = {u'x', u'x', u'x', u'x', u'x'};
-    EXPECT_EQ(GetTempPathW(5, small), 11u);
-    EXPECT_EQ(small[0], u'x');
 }
 
 // Names are prefix (three characters at most), hex digits and ".tmp"; a name already taken is
@@ -75,7 +99,10 @@
     EXPECT_EQ(GetTempFileNameW(wide(dir + "/missing/").c_str(), u"eps", 0, name), 0u);
     const std::string deep = dir + "/" + std::string(250, 'd');
     std::filesystem::create_directories(deep);
-    EXPECT_EQ(GetTempFileNameW(wide(deep).c_str(), u"eps", 0, name), 0u);
+    const BufferCall refused = callWithBuffer(260, [&](DWORD, char16_t* buffer) {
+        return GetTempFileNameW(wide(deep).c_str(), u"eps", 0, buffer);
+    });
+    EXPECT_EQ(refused.result, 0u);
     EXPECT_TRUE(entriesOf(deep).empty());
 
     EXPECT_EQ(DeleteFileW(wide(hexName(dir, first)).c_str()), 1);
@@ -104,17 +131,37 @@
     EXPECT_EQ(GetProcAddress(module, "fltSave"), nullptr);
 
     const std::string full = dir + "/QUELLOR.DLL";
-    char16_t cut[8];
-    EXPECT_EQ(GetModuleFileNameW(module, cut, 8), 8u);
-    EXPECT_EQ(narrow(cut), full.substr(0, 7));
+    const auto nameOf = [module](DWORD size, char16_t* buffer) {
+        return GetModuleFileNameW(module, buffer, size);
+    };
+    const DWORD length = static_cast<DWORD>(wide(full).size());
+    const BufferCall whole = callWithBuffer(length + 1, nameOf);
+    EXPECT_EQ(whole.result, length);
+    EXPECT_EQ(whole.text, full);
+    for (const DWORD size : {DWORD{1}, DWORD{8}, length}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const BufferCall cut = callWithBuffer(size, nameOf);
+        EXPECT_EQ(cut.result, size);
+        EXPECT_EQ(cut.text, narrow(wide(full).substr(0, size - 1)));
+    }
     EXPECT_EQ(FreeLibrary(module), 1);
 
     EXPECT_EQ(LoadLibraryW(wide(dir + "/MISSING.DLL").c_str()), nullptr);
     EXPECT_EQ(FreeLibrary(nullptr), 0);
 
-    char16_t small[2] = {u'x', u'x'};
-    EXPECT_EQ(GetCurrentDirectoryW(2, small), currentDirectory().size() + 1);
-    EXPECT_EQ(small[0], u'x');
+    expectMeasured(GetCurrentDirectoryW, currentDirectory());
+}
+
+TEST_F(BinaryPlatform, CurrentDirectoryOutsideAsciiIsSetAndMeasured) {
+    const std::string start = currentDirectory();
+    const std::string accented =
+        realPath(scratchDir("directories")) + "/d\xC3\xA9j\xC3\xA0-\xF0\x9D\x84\x9E";
+    std::filesystem::create_directories(accented);
+    EXPECT_NE(SetCurrentDirectoryW(wide(accented).c_str()), 0);
+    EXPECT_EQ(currentDirectory(), accented);
+    expectMeasured(GetCurrentDirectoryW, accented);
+    // The fixture checks that the test ends where it started.
+    EXPECT_NE(SetCurrentDirectoryW(wide(start).c_str()), 0);
 }
 
 } // namespace
